UdpSocket::receive() does not fully keep its contract. A signal during the wait starts the whole time-out again, and a datagram that vanishes between readiness and reading ends the call early as if time had run out. When only an error is pending on the socket, -1 comes back with an unrelated errno, and the error stays pending. If packet info is missing, the caller keeps stale arrival data.

Make the time-out cover the whole call, have errno name the cause of each failure, and have *arrival describe just the datagram returned. Time-out, wake and error results keep their values.

The contract of receive() is short: it waits up to timeoutMs for a datagram or for wakeFd, it returns the length with *arrival filled, it returns 0 on time-out or wake, and it returns -1 on error with errno kept. The present body meets this on the ordinary path. It departs from it in four less common situations, and only the second comes from how the wait and the read are joined together.

The first is the interrupted wait. The poll loop repeats on EINTR and passes timeoutMs unchanged every time, so each signal buys another full period. Take timeoutMs as 1000 and a handled signal at 900 ms. The present loop polls for another 1000 ms, so a quiet socket gives 0 after about 1900 ms. If signals keep coming every 500 ms, the time-out never expires at all. SA_RESTART does not help here, because poll returns EINTR regardless of it.

The second is the opposite mistake. After poll reports POLLIN, recvmsg can still find nothing, for example because the kernel discards a datagram with a bad checksum. MSG_DONTWAIT rightly keeps that from blocking, but the EAGAIN is then turned into 0. If this happens 200 ms into a 1000 ms wait, the caller gets the time-out result 800 ms too soon, although neither a time-out nor a wake has happened.

The third concerns errors that poll reports without data. For POLLERR or POLLNVAL the function returns -1, but no system call has failed at that point, so errno holds whatever an earlier call left in it. A pending socket error is also not consumed by poll. The next receive() therefore sees the same POLLERR at once and returns -1 again, and a caller that simply loops would spin without learning the reason.

The fourth is the arrival record. The address in from is written straight into the caller's structure, while to, local and ifIndex are assigned only when an IP_PKTINFO header is found. Without that header they keep their old contents, as the present comment admits. This is rare, since IP_PKTINFO is turned on in open(). When it does happen, though, the new sender is paired with the destination and interface of an earlier datagram.

The discovery code calls receive() with a limit of 1000 and a wake descriptor, and it answers with sendFrom() to a.from. It probably uses the 0 result to get back to its own housekeeping, so a limit that really is one second suits it. A local address left over from another datagram would be a poor basis for a reply.

For the time-out I fix one deadline on entry, using steady_clock so that a change of the wall clock cannot stretch or shorten the wait. Every poll then gets only what is left until that deadline. In the first example the second poll gets about 100 ms, and the call returns 0 after about 1000 ms. A negative timeoutMs still means no limit, so in that case poll gets -1 and the deadline is not consulted.

The remaining time has to become whole milliseconds for poll, and I round it up. If I truncated, the last fraction of a millisecond would become a time-out of 0, and the call would give up slightly early. Rounding up cannot exceed the request, because the time left is never more than timeoutMs. Once the deadline has passed the helper gives 0, which is also what a timeoutMs of 0 produces, so a pure check of the socket still does not sleep.

The read then belongs inside the same loop as the wait. When recvmsg fails with EAGAIN or EINTR, I go back to waiting against the same deadline instead of returning. In the second example the next poll gets about 800 ms, and a datagram that arrives at 600 ms is returned normally. I considered retrying recvmsg alone on EAGAIN, but that would burn the CPU until something arrived, and it would ignore wakeFd. Going through poll again avoids both problems.

The wake needs care in this loop. If wakeFd is readable and recvmsg gets EAGAIN, the following poll returns at once because wakeFd is still readable, and the call gives 0. If the socket and wakeFd are both ready, the datagram is still read first, as today. The msghdr is set up once before the loop and reused after a failed recvmsg, which the present EINTR retry already relies on.

For a pending error I read SO_ERROR with getsockopt. This gives the actual cause and clears it, so the next call can wait properly. POLLNVAL means that the descriptor is not open, so EBADF is the right value and there is no socket to ask. If SO_ERROR turns out to be 0, I report EIO, since -1 with an errno of 0 would be as unhelpful as the stale value. When POLLIN is set together with POLLERR, recvmsg still runs and reports for itself, as it does now.

An alternative would be to drop the POLLERR branch and always call recvmsg, which would also surface a pending error. But if recvmsg then found nothing, its EAGAIN would send the loop back to a poll that returns POLLERR immediately, and the call would spin. The explicit branch always ends the call, so I prefer it.

For the arrival data I receive into a local Arrival and copy it to the caller only after recvmsg succeeds and the control headers are read. Its members start at zero, so a missing IP_PKTINFO header gives a zero to, local and ifIndex instead of stale ones. Clearing *arrival on entry would fix that as well, but it would also wipe the caller's record on every time-out. With the local copy, results of 0 and -1 leave *arrival alone.

A test should send a handled signal into a wait of a few hundred milliseconds and check that the total time stays near the limit, then do the same with several signals. It should also check that a wake gives 0 at once, that a zero time-out on an idle socket returns promptly, and that a loopback datagram fills from, to, local and ifIndex. Finally, it should prefill an Arrival and confirm that a time-out leaves it untouched. A vanished datagram is hard to provoke from user space, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP socket. open() binds it to a port on all addresses with arrival info
  * (IP_PKTINFO) turned on, and joinGroup() and setMulticastOut() then set multicast membership and
  * output on that bound descriptor. receive() polls the socket together with an optional wake
- * descriptor, then makes one non-blocking recvmsg that also reports where the datagram landed.
+ * descriptor against one deadline, and tries a non-blocking recvmsg each time the socket is ready,
+ * until it has a datagram and where that landed, the time is up, the wake fires or an error comes.
  * sendFrom() can pin the source address through the same control-message layout.
  */
 #include "platform/Udp.h"
@@ -12,9 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, 0 once it has passed. It is rounded up, so
+// that a wait never ends a fraction of a millisecond early.
+int msUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Sets errno to the cause of a POLLERR or POLLNVAL, for which poll() itself sets none. Reading
+// SO_ERROR also clears the pending error, so the next poll() does not report it again.
+void setPollErrno(int fd, short revents) {
+  int err = EBADF;
+  if (!(revents & POLLNVAL)) {
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
+    else if (err == 0)
+      err = EIO;
+  }
+  errno = err;
+}
+
+// Waits until fd has a datagram (1), wakeFd is readable or the deadline passes (0), or an error
+// occurs (-1, errno set). Without a limit the deadline is ignored. A datagram goes before a wake.
+int waitReadable(int fd, int wakeFd, bool limited, Clock::time_point deadline) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  int r;
+  do {
+    // The time-out is worked out anew after a signal, so an interruption does not prolong the wait.
+    r = ::poll(p, wakeFd >= 0 ? 2 : 1, limited ? msUntil(deadline) : -1);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return r;
+  if (p[0].revents & POLLIN) return 1;
+  if (!(p[0].revents & (POLLERR | POLLNVAL))) return 0;
+  setPollErrno(fd, p[0].revents);
+  return -1;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -67,41 +115,39 @@
 }
 
 ssize_t UdpSocket::receive(void* buf, size_t cap, Arrival* arrival, int timeoutMs, int wakeFd) {
-  pollfd p[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return r;
-  // Readiness on the socket alone is checked, so a wake on wakeFd returns 0; POLLERR or POLLNVAL
-  // on the socket gives -1.
-  if (!(p[0].revents & POLLIN)) return (p[0].revents & (POLLERR | POLLNVAL)) ? -1 : 0;
+  // One deadline covers the whole call, however often the wait has to be taken up again.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  // Filled here and copied out only with a datagram, so a time-out leaves *arrival alone.
+  Arrival got;
   iovec io{buf, cap};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
   msghdr msg{};
-  msg.msg_name = &arrival->from;
-  msg.msg_namelen = sizeof arrival->from;
+  msg.msg_name = &got.from;
+  msg.msg_namelen = sizeof got.from;
   msg.msg_iov = &io;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
   do {
+    const int ready = waitReadable(m_fd, wakeFd, timeoutMs >= 0, deadline);
+    if (ready <= 0) return ready;
     // MSG_DONTWAIT keeps a datagram that vanished after poll from blocking the call; the EAGAIN it
-    // then gets is turned into 0.
+    // then gets leads back to waiting for the rest of the time.
     n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN ? 0 : -1;
-  // When no packet-info header comes back, to, local and ifIndex keep whatever the caller put
-  // there.
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  if (n < 0) return -1;
+  // When no packet-info header comes back, to, local and ifIndex stay zero.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
     in_pktinfo info;
     std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    arrival->to = info.ipi_addr;
-    arrival->local = info.ipi_spec_dst;
-    arrival->ifIndex = info.ipi_ifindex;
+    got.to = info.ipi_addr;
+    got.local = info.ipi_spec_dst;
+    got.ifIndex = info.ipi_ifindex;
   }
+  *arrival = got;
   return n;
 }
 
